Several checks in the clsUnit tests can pass although the behaviour they describe is broken. The check that no unit remains once the program-wide one is released runs while a double that supplies no unit is still installed. The setter test changes only the abbreviation, so a name or twips setter that does nothing would go unnoticed. The reload after the Null repair looks only at the name, the switch back to inches skips the ID and abbreviation, and a failed row setup does not stop its test. Make these checks fail when the behaviour is wrong, without dropping any.

These tests are meant to pin how clsUnit loads, repairs, switches and writes, but several of their checks can succeed for the wrong reason. I treat that as a bug in the test logic: the program can stay as it is, while the checks have to depend on the behaviour they name. I look for each place where a plausible defect in clsUnit would still leave the test green.

The clearest case is the end of the program-wide unit test. The line `const FixedUnit none;` installs a source that gives no unit, and it lives until the test body ends. The test then calls `document::CurrentUnit->Load(1)`, resets the pointer, and expects `UnitTwipsPerThis()` to be empty and `FixedDefaultMargin()` to be 200.0. Nothing between the load and the reset shows that the program-wide unit is the source again. If that load did not take the source back, `none` would answer, and both final checks would pass without the unit being involved.

I can fix this by ending the double's lifetime before the last part. FixedUnit restores whatever was installed before it when it is destroyed, so putting `none` and `other` in their own block gives the source back to the program-wide unit. At that point the unit is still on row 2, so the expected value is 567.0. After `Load(1)` it has to be 1440.0, with a fixed default margin of 144.0. Only then does the reset happen, and the empty result can only come from the unit being gone.

I could instead keep `none` alive and check 1440.0 right after `Load(1)`. That would also catch the masking, but the later reset would still run with an unrelated double in the background, and the reader would have to work out which source answers. With the block, each half of the test has exactly one source to reason about. The existing check that a second unit object installs nothing still runs while `none` is in place, so it loses nothing.

The setter test has a similar hole. It calls `LetName` with "Centimetres" and `LetTwipsPerThis` with 567.0, which are the values row 2 already holds, and expects no write. A setter with an empty body satisfies that perfectly. Only `LetAbbreviation` is ever given a different value, and it in turn is never given an unchanged one. I want all three setters to see both an unchanged and a changed value.

For the changed values I take "CM", "Centimeters" and 566.5. I choose 566.5 because it is exactly representable in binary, so an exact comparison after a round trip through the database is safe. With a `LetTwipsPerThis` that does nothing, the present lines pass. With the new ones the getter still gives 567.0 instead of 566.5, the recorder lacks TwipsPerThis, and the reread object gives 567.0 as well. Giving the same three values again must then record nothing, which shows that a setter compares with the value it last stored and not with the one it loaded.

The setters also have to reach the right row. In the present test, `unit.Load(2)` is the last load before the setters run, so row 2 is probably the current row of the shared cursor anyway, and a setter that forgot to go to its own row would not be noticed. Loading a second object with row 1 before each changing call moves the cursor away. Afterwards I read row 1 again and expect "Inches", "in" and 1440.0, so a write that lands on the wrong row shows up on both sides.

The Null row test compares the repaired values in memory and the names of the written fields, but the recorder does not keep the values written. After the second load only the name is compared. If the repair stored 10.0 while keeping 100.0 in memory, the first object would look right, the field list would match, and the second load would find no Null to repair. Comparing "???" and 100.0 on the second object closes that. The switch back to inches has the same kind of gap, since it compares the name and the twips but not the ID or the abbreviation.

The helper that makes the Null row uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the new row had another ID, the test would carry on with `Load(3)` and report follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup goes wrong. The helper also promises three Null fields without checking them, so I have it assert that each one is Null, which separates a column default from a repair that went missing.

All expected values follow from what clsUnit promises: loading replaces every field, Null fields are repaired and written back, and the caption-format tables take their margin from the program-wide unit. I rely on its setters going to their own row before writing, which its private `GoToMe` suggests. None of this needs a new include or a change outside the tests, and every existing check remains.

@@ -14,11 +14,13 @@
         c.rs().Update();
         c.rs().SetBookmark(c.rs().LastModified());
         ASSERT_EQ(c.rs().Field(QStringLiteral("ID")).toInt(), id);
+        for (const char* field : {"Name", "Abbreviation", "TwipsPerThis"})
+            ASSERT_TRUE(c.rs().Field(QString::fromLatin1(field)).isNull()) << field;
     }
 };
 
 TEST_F(UnitRecordTest, ANullRowLoadsTheDefaultsAndWritesThem) {
-    NullUnitRow(3);
+    ASSERT_NO_FATAL_FAILURE(NullUnitRow(3));
     clsUnit unit;
     unit.Load(3);
     EXPECT_EQ(unit.ID(), 3);
@@ -33,6 +35,8 @@
     clsUnit again;
     again.Load(3);
     EXPECT_EQ(again.Name(), QStringLiteral("Unnamed Unit 3"));
+    EXPECT_EQ(again.Abbreviation(), QStringLiteral("???"));
+    EXPECT_EQ(again.TwipsPerThis(), 100.0);
     EXPECT_TRUE(recorder.All().isEmpty()) << recorder.All().join(QLatin1Char(',')).toStdString();
 }
 
@@ -50,6 +54,8 @@
     // 2.54 cm of paper are one inch of twips.
     EXPECT_NEAR(2.54 * unit.TwipsPerThis(), 1440.0, 0.2);
     unit.Load(1);
+    EXPECT_EQ(unit.ID(), 1);
+    EXPECT_EQ(unit.Abbreviation(), QStringLiteral("in"));
     EXPECT_EQ(unit.Name(), QStringLiteral("Inches"));
     EXPECT_EQ(unit.TwipsPerThis(), 1440.0);
     EXPECT_TRUE(recorder.All().isEmpty());
@@ -64,12 +70,20 @@
     EXPECT_EQ(*CaptionFormat::UnitTwipsPerThis(), 567.0);
     EXPECT_DOUBLE_EQ(CaptionFormat::StyleDefaultMargin(), 56.7);
     // A unit object that is not the program-wide one installs nothing.
-    const FixedUnit none;
-    clsUnit other;
-    other.Load(1);
-    EXPECT_FALSE(CaptionFormat::UnitTwipsPerThis().has_value());
-    // Once the program-wide unit is gone there is no unit.
+    {
+        const FixedUnit none;
+        clsUnit other;
+        other.Load(1);
+        EXPECT_FALSE(CaptionFormat::UnitTwipsPerThis().has_value());
+    }
+    // With the double gone the program-wide unit is the source again, still in centimetres.
+    ASSERT_TRUE(CaptionFormat::UnitTwipsPerThis().has_value());
+    EXPECT_EQ(*CaptionFormat::UnitTwipsPerThis(), 567.0);
+    // It follows the switch back to inches; once it is gone there is no unit.
     document::CurrentUnit->Load(1);
+    ASSERT_TRUE(CaptionFormat::UnitTwipsPerThis().has_value());
+    EXPECT_EQ(*CaptionFormat::UnitTwipsPerThis(), 1440.0);
+    EXPECT_EQ(CaptionFormat::FixedDefaultMargin(), 144.0);
     document::CurrentUnit.reset();
     EXPECT_FALSE(CaptionFormat::UnitTwipsPerThis().has_value());
     EXPECT_EQ(CaptionFormat::FixedDefaultMargin(), 200.0);
@@ -80,13 +94,40 @@
     unit.Load(2);
     recorder.Clear();
     unit.LetName(QStringLiteral("Centimetres"));
+    unit.LetAbbreviation(QStringLiteral("cm"));
     unit.LetTwipsPerThis(567.0);
     EXPECT_TRUE(recorder.All().isEmpty());
+    // A change is written once, to the object's own row although the other row was read last.
+    clsUnit inches;
+    inches.Load(1);
     unit.LetAbbreviation(QStringLiteral("CM"));
     EXPECT_EQ(recorder.Fields(QStringLiteral("tblUnit")), QStringList{QStringLiteral("Abbreviation")});
+    inches.Load(1);
+    unit.LetName(QStringLiteral("Centimeters"));
+    inches.Load(1);
+    unit.LetTwipsPerThis(566.5);
+    EXPECT_EQ(unit.Abbreviation(), QStringLiteral("CM"));
+    EXPECT_EQ(unit.Name(), QStringLiteral("Centimeters"));
+    EXPECT_EQ(unit.TwipsPerThis(), 566.5);
+    EXPECT_EQ(recorder.Fields(QStringLiteral("tblUnit")),
+              (QStringList{QStringLiteral("Abbreviation"), QStringLiteral("Name"),
+                           QStringLiteral("TwipsPerThis")}));
+    // The new values given again are no change.
+    recorder.Clear();
+    unit.LetAbbreviation(QStringLiteral("CM"));
+    unit.LetName(QStringLiteral("Centimeters"));
+    unit.LetTwipsPerThis(566.5);
+    EXPECT_TRUE(recorder.All().isEmpty());
     clsUnit reread;
     reread.Load(2);
     EXPECT_EQ(reread.Abbreviation(), QStringLiteral("CM"));
+    EXPECT_EQ(reread.Name(), QStringLiteral("Centimeters"));
+    EXPECT_EQ(reread.TwipsPerThis(), 566.5);
+    // The other row has kept its values.
+    inches.Load(1);
+    EXPECT_EQ(inches.Abbreviation(), QStringLiteral("in"));
+    EXPECT_EQ(inches.Name(), QStringLiteral("Inches"));
+    EXPECT_EQ(inches.TwipsPerThis(), 1440.0);
 }
 
 TEST_F(UnitRecordTest, AMissingRowIsReported) {
